The probe cannot reach several routines that the two analysis headers declare, so the numpy comparison cannot check them directly. It should also answer these requests, each with one line of results:

- `cfft NC ..` and `icfft NC ..` for interleaved complex points
- `dct_first count n x..` and `idct_first count n X..` for the leading `count` values, refusing a count outside 0 to n with a message and exit status 2
- `windowed name n x..` for a frame multiplied by a window
- `distance n a.. b..` for the flux between two raw frames
- `flux_reset r n frames ..` for flux with a reset before frame r, counted from 0

Existing requests must keep their answers.

The probe exists so that a Python test can send a request and compare the answer with numpy or scipy. A routine without a request can therefore only be checked indirectly. The headers for the transforms and features declare more than the current words cover. `cfft`, `apply_window`, `compute_flux` and `Flux_State::reset` have no request of their own, and the DCT products are only ever asked for their full length.

The DCT branch shows the last gap most clearly. It passes `n` both as the size and as the output count, to `the_dct_now` and to `the_inverse_dct_now`. The header documents the output count as a separate argument, `Nout`, with `Nout <= N`. An implementation that confused the two would give correct answers to every `dct` request today. An analyzer that wants only the first few coefficients would probably take that other path, so it deserves its own comparison.

I want new words rather than extra numbers on the old ones. The input is a stream of whitespace-separated tokens with no line structure, so the probe would have to wait for the token after `dct n x..` to tell an optional count from the start of the next request. Putting a count in front of `n` would break what the Python side already sends. With separate words, `dct`, `idct`, `window` and `flux` keep their exact syntax and their results.

For the complex transform I follow the shape of the real one: read `2 * n` values, convert them to float, run the routine in place and print the whole buffer. The header says that `cfft` takes `NC` interleaved points, with `NC` a power of two, and that forward scales by 1 / (2 NC) while inverse scales by 2. A forward transform followed by an inverse one should therefore return the input. The sign of the exponent is stated for the packed real spectrum, and it is probably the same here, but the test author should confirm it before choosing between `numpy.fft.fft` and a scaled `ifft`.

The full and the shortened DCT differ only in the output count, so I move the work into a helper, `dct_values`, which takes the input, the count and the direction. The `dct` and `idct` branch then calls it with `n` as the count, which yields the same matrix, the same product and the same output size as today. The alternative is to copy the matrix lookup and the two product calls into a second branch. Two copies could drift apart, and then a difference between `dct` and `dct_first` might come from the probe rather than from the library.

The count needs a check that the existing branches do not need. The basis has `n` rows, so a count above `n` would make the product read row pointers past the end of the matrix. Such a request breaks the header's contract, and any numbers it printed would be meaningless. I refuse it, and a negative count too, with a message on standard error and exit status 2, which is how the probe already treats an unknown word. Silently clamping the count would return a line shorter than the one requested and would hide a mistake in the test. A count of 0 stays legal and prints an empty line.

For a small example, take `dct 2 1 3`. The coefficients are 1 + 3 = 4 and cos(pi/4) - 3 cos(pi/4), which is about -1.41421356, and the answer holds both before and after the change. The request `dct_first 1 2 1 3` currently falls through to the unknown-request message and ends the program. With the new branch it prints just 4. A test should check that the shortened answer equals the leading part of the full one for several counts, in both directions.

The `windowed` request belongs in the existing window branch, because it needs the same choice of window by name. It fills `w` as before, then reads a frame of `n` values, multiplies it with `apply_window` and prints the product. For `windowed hann 4 2 2 2 2` the periodic window is 0, 0.5, 1, 0.5, so the answer should be 0 1 2 1 up to float rounding. Plain `window` still prints `w` itself and reads nothing further from the stream.

`distance` exposes `compute_flux` on two raw frames. This is a different quantity from `flux`, because `Flux_State` normalises each frame to unit energy first and counts negative values as 0. The request `distance 2 0 0 3 4` should give 5, which no sequence of `flux` requests can show. The two frames are read into two separate statements, `a` first and then `b`. Reading them inside the call's argument list would leave their order unspecified. The routine is symmetric, so a swap would not alter the result, but the code should still match the documented request.

`flux_reset` shares the flux loop, because a reset only has meaning within a sequence of frames. It reads the frame index before `n`, and the loop calls `reset` just before that frame. For plain `flux` the index stays at -1, which the loop counter never equals, so no reset happens there.

Take two frames, 1 0 and 0 1. `flux 2 2 1 0 0 1` gives 0 and then the square root of 2, because both frames already have unit energy. `flux_reset 1 2 2 1 0 0 1` gives 0 and 0, because the header promises 0 for the first frame after a reset. A test should add a third frame, so that it also pins down that comparison resumes after the reset. A reset index outside the sequence simply has no effect, so the answer then equals that of plain `flux`.

The comment at the top is the only description of the request language, so the new words must be listed there along with the order of their numbers. The Python test can adopt them one at a time, since nothing it sends now is interpreted differently. The cases I would add first are the complex round trip, the DCT prefixes, one product for each window name, and the three-frame reset.

@@ -7,6 +7,11 @@
 //   centroid|rms|zerox n x..      rolloff p n x..
 //   flux n frames f then n values per frame (one result per frame)
 //   xcorr normalize fn f.. gn g..
+//   cfft NC re0 im0 re1 ..    icfft NC re0 im0 re1 ..
+//   dct_first count n x..     idct_first count n X..   (0 <= count <= n)
+//   windowed hann|hamming|blackman|bartlett n x..   (frame times window)
+//   distance n a.. b..   (flux between two frames as they are)
+//   flux_reset r n frames then as flux, with a reset before frame r (from 0)
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -36,6 +41,18 @@
 
 void print(double x) { std::printf("%.17g\n", x); }
 
+// The first `count` values of the DCT of x, or of its inverse; count must
+// not exceed the length of x.
+std::vector<float> dct_values(const std::vector<float>& x, long count, bool inverse)
+{
+    const auto n = static_cast<unsigned long>(x.size());
+    const auto m = dct_matrix_of_size(n, inverse);
+    std::vector<float> out(static_cast<size_t>(count));
+    if (inverse) the_inverse_dct_now(x.data(), m->rows, n, out.data(), count);
+    else the_dct_now(x.data(), m->rows, n, out.data(), count);
+    return out;
+}
+
 } // namespace
 
 int main()
@@ -47,15 +64,23 @@
             auto x = as_floats(read_values(2 * n));
             rfft(x.data(), n, word == "rfft");
             print(x);
+        } else if (word == "cfft" || word == "icfft") {
+            std::cin >> n;
+            auto x = as_floats(read_values(2 * n));
+            cfft(x.data(), n, word == "cfft");
+            print(x);
         } else if (word == "dct" || word == "idct") {
             std::cin >> n;
-            const auto x = as_floats(read_values(n));
-            std::vector<float> out(static_cast<size_t>(n));
-            const auto m = dct_matrix_of_size(static_cast<unsigned long>(n), word == "idct");
-            if (word == "dct") the_dct_now(x.data(), m->rows, n, out.data(), n);
-            else the_inverse_dct_now(x.data(), m->rows, n, out.data(), n);
-            print(out);
-        } else if (word == "window") {
+            print(dct_values(as_floats(read_values(n)), n, word == "idct"));
+        } else if (word == "dct_first" || word == "idct_first") {
+            long count = 0;
+            std::cin >> count >> n;
+            if (count < 0 || count > n) {
+                std::fprintf(stderr, "%s cannot give %ld of %ld values\n", word.c_str(), count, n);
+                return 2;
+            }
+            print(dct_values(as_floats(read_values(n)), count, word == "idct_first"));
+        } else if (word == "window" || word == "windowed") {
             std::string name;
             std::cin >> name >> n;
             std::vector<float> w(static_cast<size_t>(n));
@@ -63,24 +88,39 @@
             else if (name == "hamming") hamming(w.data(), n);
             else if (name == "blackman") blackman(w.data(), n);
             else bartlett(w.data(), n);
-            print(w);
+            if (word == "windowed") {
+                auto x = as_floats(read_values(n));
+                apply_window(x.data(), w.data(), n);
+                print(x);
+            } else {
+                print(w);
+            }
         } else if (word == "centroid" || word == "rms" || word == "zerox") {
             std::cin >> n;
             const auto x = read_values(n);
             print(word == "centroid" ? compute_centroid(x.data(), n)
                   : word == "rms"    ? compute_rms(x.data(), n)
                                      : compute_zerox(x.data(), n));
+        } else if (word == "distance") {
+            std::cin >> n;
+            const auto a = read_values(n);
+            const auto b = read_values(n);
+            print(compute_flux(a.data(), b.data(), n));
         } else if (word == "rolloff") {
             double p = 0;
             std::cin >> p >> n;
             const auto x = read_values(n);
             print(compute_rolloff(x.data(), n, p));
-        } else if (word == "flux") {
-            long frames = 0;
+        } else if (word == "flux" || word == "flux_reset") {
+            long reset_at = -1, frames = 0;
+            if (word == "flux_reset") std::cin >> reset_at;
             std::cin >> n >> frames;
             Flux_State flux;
             std::vector<double> results;
-            for (long f = 0; f < frames; f++) results.push_back(flux.next(read_values(n).data(), n));
+            for (long f = 0; f < frames; f++) {
+                if (f == reset_at) flux.reset();
+                results.push_back(flux.next(read_values(n).data(), n));
+            }
             print(results);
         } else if (word == "xcorr") {
             unsigned normalize = 0;
